The initial rotation estimate should work with a general camera projection. Today the back-projection of the vanishing points assumes an upper triangular camera matrix with 1 in its corner. A projection for a turned sensor, or one multiplied by a positive factor such as 20, therefore gives wrong axes or none, without any warning. `checkDirection` can also flip a correct direction when the matrix is scaled up. Please make both honour the whole left 3 x 3 of the projection and its scale. Cameras whose matrix already has the assumed form must give the same results apart from rounding, and the existing failure returns must stay.

`estimateInitialRotation` finds each marker axis by intersecting two opposite sides and back-projecting their meeting point through the camera. The back-projection is written out by hand for one special matrix, [[p00, p01, p02], [0, p11, p12], [0, 0, 1]]. Its own comment says that the other entries of `camera` are not read. The entries `p[1][0]`, `p[2][0]`, `p[2][1]` and `p[2][2]` are therefore replaced silently by 0, 0, 0 and 1.

`checkDirection` receives the same matrix but copies all nine entries of the left 3 x 3 and inverts them. The two steps of one estimate can thus work with different cameras. `loadCameraParam` accepts any finite matrix values, so nothing at loading time enforces the special form. Whether some later setup step reduces the matrix to that form still has to be checked, but this function takes a plain `camera[3][4]` and should not depend on that.

A scaled matrix shows the problem. Take focal lengths of 800 and a centre at (320, 240), and multiply the whole matrix by 20, so that `p[2][2]` is 20. This describes the same projection. For a vanishing point at (1120, 240) the right axis is (1, 0, 1) normalised, about (0.707, 0, 0.707). The present formulas read 16000, 6400 and 4800 together with an assumed corner of 1, and they give about (-0.303, -0.261, 0.917). With the full adjugate, the first and third components both come to 256000000 and the second to 0, which normalises to the right axis.

A sensor mounted a quarter turn round fails in another way. Its rows can be (0, -800, 320), (800, 0, 240) and (0, 0, 1). Here `p[0][0]` and `p[1][1]` are both 0, so the present `u[1]` and `u[2]` are 0 for both axes, and both axes lie along x. `orthogonalizeDirections` reports parallel vectors as -1, so such a camera never gets a rotation. With the full matrix, the vanishing point (1120, 240) gives (0, -0.707, 0.707) before the sign is settled, and the second axis is free to differ.

The adjugate is the natural tool, because the present formulas already are an adjugate, only specialised. It equals the inverse up to the determinant, and the axis is normalised right afterwards, so that factor does not matter. A negative determinant reverses both axes, but `checkDirection` settles their signs from the corners in any case. Each row of the adjugate is the cross product of two columns of the matrix, so the existing `Cross` builds it without nine handwritten cofactors that are easy to get wrong.

I considered calling `matrixSelfInv` here too, as `checkDirection` does. That would add a division that the normalisation cancels, and it would change the arithmetic for ordinary cameras more than necessary. A singular camera is still refused, because `checkDirection` runs on the axes next and returns -1 when the inverse fails.

The meeting point itself is also a cross product. The present `w2`, `w3` and `w1` are the three components of `l1` x `l2`, so one `Cross` and three calls of `Dot` replace the expanded expressions. I put this into a small helper, which keeps the check for a zero or non-finite length and its -1. Sides that are parallel in the image still work, since the third component is then 0 and the point is simply at infinity. Two coincident sides give a zero vector and are still refused.

Correct axes are not enough when the matrix is scaled up, because `checkDirection` has a scale assumption of its own. It lifts `start` to a homogeneous depth of 10 and then adds `direction` in camera space. With a third row of (0, 0, 1), a unit direction changes that depth by at most 1. With a third row of (0, 0, 20), it can change the depth by 20, which carries the moved point behind the camera and reverses its projected motion.

With the matrix scaled by 20, take start (320, 240), end (420, 240) and direction (0.6, 0, -0.8). The lifted point now lies at z = 0.5, the moved one at z = -0.3 with homogeneous depth -6, and its image x is -1280. The dot product with the side is negative, so a correct direction gets reversed. If the starting depth is 10 times the length of the third row, here 200, the lifted point lies at z = 10 and the moved one at z = 9.2. Its image x is about 372.2, to the right of 320, so the direction is kept.

I prefer tying the depth to the third row over normalising a copy of the camera in `estimateInitialRotation`. It mends the function for direct callers as well, and it needs no second matrix. For a third row of (0, 0, 1), `Norm` gives exactly 1, so the depth is exactly 10 and the calculation is the same as before. A zero third row never reaches this line, since such a matrix has no inverse. The `h == 0.0` check stays for directions that are not of unit length.

Two limits remain. `matrixSelfInv` refuses pivots below 1e-10, so a matrix scaled down to extremely small values is still rejected rather than solved. A negative overall factor is not treated as equivalent either, because the sign of the homogeneous depth says which side counts as in front of the camera. The later refinement steps take the same camera, and whether they also handle a general matrix should be checked separately.

Tests should estimate one marker with an ordinary matrix and with the same matrix multiplied by 20, and expect equal rotations within a small tolerance. A quarter-turn matrix should now succeed, with a rotation that maps the marker's sides onto the given corners. For `checkDirection`, the example above pins down the scaled case, and the existing singular case must keep returning -1. An ordinary camera with sides parallel in the image guards the behaviour that has to stay.

@@ -5,6 +5,10 @@
  * two axes to a right angle within their plane; their cross product gives the third column.
  * Orthogonalising keeps the signs set before it, because each new axis makes a positive cosine
  * with its old one.
+ *
+ * The camera matrix is the whole left 3 x 3 of the projection, so a turned sensor or a third row
+ * other than (0, 0, 1) is taken into account. A positive factor on the matrix does not change the
+ * projection it describes, and the steps below do not assume any particular factor.
  */
 #include "tracking/matrix_toolkit.h"
 #include "tracking/pose_internal.h"
@@ -27,6 +31,20 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The adjugate of the left 3 x 3 of camera, which is its inverse times its determinant. It maps a
+// homogeneous image point to the direction of its ray, up to scale and sign.
+void CameraAdjugate(const double camera[3][4], double adjugate[3][3])
+{
+    double column[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            column[c][r] = camera[r][c];
+    // Row r is perpendicular to the two columns other than r, and its dot product with column r is
+    // the determinant.
+    for (int r = 0; r < 3; ++r)
+        Cross(column[(r + 1) % 3], column[(r + 2) % 3], adjugate[r]);
 }
 
 double Dot(const double a[3], const double b[3])
@@ -83,6 +101,25 @@
     return -1;
 }
 
+// The unit direction shared by two parallel 3D lines whose images are l1 and l2; its sign is
+// arbitrary. -1 when the image lines coincide or the result is not finite.
+int VanishingDirection(const double l1[3], const double l2[3], const double adjugate[3][3],
+                       double out[3])
+{
+    // l1 x l2 is the point where the two lines meet, in homogeneous form; its last component is 0
+    // when the lines are parallel in the image.
+    double meeting[3];
+    Cross(l1, l2, meeting);
+    for (int r = 0; r < 3; ++r)
+        out[r] = Dot(adjugate[r], meeting);
+    const double length = Norm(out);
+    if (length == 0.0 || !std::isfinite(length))
+        return -1;
+    for (int r = 0; r < 3; ++r)
+        out[r] /= length;
+    return 0;
+}
+
 void Copy(const double from[3], double to[3])
 {
     to[0] = from[0];
@@ -160,9 +197,12 @@
     if (matrixSelfInv(&inverse) < 0)
         return -1;
 
-    // A point on the ray through `start`, at depth scale 10, and the same
-    // point moved along the direction.
-    const double lifted[3] = {start[0] * 10.0, start[1] * 10.0, 10.0};
+    // A point on the ray through `start`, and the same point moved along the direction. The first
+    // has a homogeneous depth of ten times the length of camera's third row. A unit direction
+    // changes that depth by at most one such length, so the moved point cannot pass behind the
+    // camera, however large the factor on the matrix is.
+    const double depth = 10.0 * Norm(camera[2]);
+    const double lifted[3] = {start[0] * depth, start[1] * depth, depth};
     double world[2][3];
     for (int r = 0; r < 3; ++r)
     {
@@ -198,7 +238,8 @@
     // Rotates the side and corner indices by the marker's dir, which is kept in 0..3 even when dir
     // is negative: -1 gives 3.
     const int d = (marker.dir % 4 + 4) % 4;
-    const double(*p)[4] = camera;
+    double adjugate[3][3];
+    CameraAdjugate(camera, adjugate);
     double axis[2][3];
     for (int j = 0; j < 2; ++j)
     {
@@ -206,22 +247,8 @@
         // the back-projection of that point is the axis direction.
         const double* l1 = marker.line[(4 - d + j) % 4];
         const double* l2 = marker.line[(6 - d + j) % 4];
-        // (w2, w3, w1) is l1 x l2 in homogeneous form, the point where the two lines meet; w1 is 0
-        // when the lines are parallel in the image.
-        const double w1 = l1[0] * l2[1] - l2[0] * l1[1];
-        const double w2 = l1[1] * l2[2] - l2[1] * l1[2];
-        const double w3 = l1[2] * l2[0] - l2[2] * l1[0];
-        double* u = axis[j];
-        // Applies the adjugate of [[p00, p01, p02], [0, p11, p12], [0, 0, 1]], which is that
-        // matrix's inverse up to scale; the other entries of camera are not read.
-        u[0] = w1 * (p[0][1] * p[1][2] - p[0][2] * p[1][1]) + w2 * p[1][1] - w3 * p[0][1];
-        u[1] = -w1 * p[0][0] * p[1][2] + w3 * p[0][0];
-        u[2] = w1 * p[0][0] * p[1][1];
-        const double length = Norm(u);
-        if (length == 0.0 || !std::isfinite(length))
+        if (VanishingDirection(l1, l2, adjugate, axis[j]) < 0)
             return -1;
-        for (int r = 0; r < 3; ++r)
-            u[r] /= length;
     }
 
     const double* corner0 = marker.vertex[(4 - d) % 4];
